When the sample sheet includes the blank form, one PrinterFault while drawing that form loses the rest of it. If a single box is refused, its title, the remaining boxes and the closing line at the bottom are missing too, although the field names still print. The sheet is there for checking positions against the form, so half a form makes it useless. A fault should cost only the box or the text that it hits. The boxes of each kind should also be readable as plain data, apart from the drawing code. A sheet that prints without faults must stay as it is.

The gap is in how widely the fault handling reaches. stampa_esempio calls passando once around the whole of modulo, while each field name gets a passando of its own. A PrinterFault thrown anywhere inside modulo therefore unwinds out of the entire form, and whatever was still to be drawn is skipped. The header of this function promises that a printer fault leaves out what it hit, and the field names keep that promise. The blank form keeps it only if the form as a whole counts as the thing that was hit.

Take kAvviso with a printer that refuses only the second box, the one titled "Egr.Sig./Spett.", which runs from 84, 21 to 205, 45. Today the title of the form and the "Data" frame are on the sheet, and then the exception leaves modulo. The text "Egr.Sig./Spett." is never written, and "Condominio", "Banca", "Rata", "Conguaglio", "Totale", "Scadenza" and the closing line at 4, 140 are lost as well. With the new code only that one rectangle is missing. Its title still appears at 85, 21.5, and the other seven boxes of this kind are drawn with their titles.

The second example is a kRicevuta sheet where the print of "Importo" at 161, 77.5 fails. Its box is already drawn at that point, but today the "Note" frame and the closing line go missing with the text. Afterwards only the word "Importo" is absent, and the "Note" box still runs from 4, 92 to 205, 124.

The simplest cure is to move passando down to the two operations of the printer that this code calls. scrivi is the single place that calls print, and cornice is the single place that calls box. If scrivi guards its print and cornice guards its box, the form and the field names both get the same behaviour, and the callers no longer have to remember the wrapper. The alternative is to wrap each call inside modulo in a lambda. That would repeat the wrapper on every frame, and a frame added later could easily lack it.

I also have to decide whether a frame is one unit or two. Wrapping cornice as a whole would drop the title whenever the box fails. The title is still useful without its rectangle, because it says which part of the form lies there, so I guard the box and the title separately. The comment in cornice should say that the title is written even where the box has failed, since a reader might otherwise take that for an oversight.

The second half of the request concerns the frames themselves. They are now a run of cornice calls with five bare arguments each, split over an if and an else. I turn them into constexpr arrays of a small struct with origin, width, height and title: one array for the three shared frames, one for the receipt's three, and one for the five of the other kinds. modulo then loops over the shared frames and over the array that suits tipo. The two specific arrays differ in length, so a std::span picks between them. The headers of the program already use std::span, so this asks nothing new of the language version.

A sheet without faults must not change, and I check that against the lines. The numbers and titles move into the arrays as they stand and in the same order. cornice still adds the width and height to the origin, passes colour 0 and offsets the title by 1 and 0.5. Fonts are assigned in the same places, 7 points before the frames and 5 points before the closing line. The choice between the arrays keeps the present test, so any tipo other than kRicevuta still gets the bank and due-date frames.

There is one side effect on the fonts after a fault. Today an exception in the frames leaves p.font at 7 points, because the assignment of 5 points is never reached. With the faults caught lower down, modulo always runs to its end and leaves 5 points. That matters for a field whose size is 0 or less, because it takes punti_prima, which is probably the size in force just before. Such a field should now come out the same whether or not the form met a fault, which is the better outcome.

A printer that refuses everything now receives every call of the form instead of being left after the first failure. The loop over the fields already behaves like that, so I accept it here as well. Other exceptions must still pass through, and they do, because passando catches PrinterFault alone and I leave its body untouched. The comment at the top of the source speaks of a drawing step, which is vague once the unit is a box or a text, so I reword it.

A test should use a recording printer that throws on one chosen operation. For kAvviso with the second box refused, it should expect seven boxes, all eight frame titles, the closing line and the field names. For kRicevuta with the "Importo" text refused, it should expect all six boxes and every other text. A run without faults for kinds 1, 2 and 4 should pin the complete sequence of boxes and texts with their coordinates, so that a slip in moving the numbers shows up at once.

@@ -1,10 +1,13 @@
 /*
  * Prints a sample sheet of a form layout. stampa_esempio sets up the job in millimetres, may first
  * draw the blank form through modulo, and then writes each placed field's name at its place in the
- * field's own font. Each drawing step runs inside passando, so a PrinterFault drops only that step
- * and printing goes on.
+ * field's own font. Each box and each text runs inside passando, so a PrinterFault drops only that
+ * box or that text and printing goes on.
  */
 #include "forms/esempio.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/numeri.h"
 #include "forms/moduli.h"
@@ -30,14 +33,40 @@
     // print takes no position, so the place is set through current_x and current_y first.
     p.current_x = x_mm;
     p.current_y = y_mm;
-    p.print(testo);
+    passando([&] { p.print(testo); });
 }
 
-void cornice(Printer& p, double x_mm, double y_mm, double larga_mm, double alta_mm, std::string_view titolo) {
+// A titled frame of the blank form.
+struct Riquadro {
+    double x_mm, y_mm, larga_mm, alta_mm;
+    std::string_view titolo;
+};
+
+constexpr Riquadro kRiquadriComuni[] = {
+    {160, 3, 45, 11, "Data"},
+    {84, 21, 121, 24, "Egr.Sig./Spett."},
+    {4, 47, 201, 10, "Condominio"},
+};
+// The receipt has cause, amount and notes boxes. The other two kinds share the bank, instalment,
+// balance, total and due-date boxes and differ only in their title.
+constexpr Riquadro kRiquadriRicevuta[] = {
+    {4, 58, 201, 18, "Causale"},
+    {160, 77, 45, 12, "Importo"},
+    {4, 92, 201, 32, "Note"},
+};
+constexpr Riquadro kRiquadriAltri[] = {
+    {4, 58, 201, 9, "Banca"},
+    {4, 68, 201, 18, "Rata"},
+    {4, 86, 201, 17, "Conguaglio"},
+    {4, 103, 201, 20, "Totale"},
+    {4, 123, 201, 9, "Scadenza"},
+};
+
+void cornice(Printer& p, const Riquadro& r) {
     // box takes two corners, so the width and height are added to the origin. The title sits 1 mm
-    // right and 0.5 mm down inside the frame.
-    p.box(x_mm, y_mm, x_mm + larga_mm, y_mm + alta_mm, 0);
-    scrivi(p, x_mm + 1, y_mm + 0.5, titolo);
+    // right and 0.5 mm down inside the frame, and is written even where the box has failed.
+    passando([&] { p.box(r.x_mm, r.y_mm, r.x_mm + r.larga_mm, r.y_mm + r.alta_mm, 0); });
+    scrivi(p, r.x_mm + 1, r.y_mm + 0.5, r.titolo);
 }
 
 // The blank form of kinds 1, 2 and 4, laid out around their automatic positions.
@@ -48,22 +77,10 @@
            : tipo == kRicevuta ? "Ricevuta di versamento"
                                : "Sollecito di pagamento");
     p.font = {"arial", 7, false, false};
-    cornice(p, 160, 3, 45, 11, "Data");
-    cornice(p, 84, 21, 121, 24, "Egr.Sig./Spett.");
-    cornice(p, 4, 47, 201, 10, "Condominio");
-    // The receipt has cause, amount and notes boxes. The other two kinds share the bank,
-    // instalment, balance, total and due-date boxes and differ only in their title.
-    if (tipo == kRicevuta) {
-        cornice(p, 4, 58, 201, 18, "Causale");
-        cornice(p, 160, 77, 45, 12, "Importo");
-        cornice(p, 4, 92, 201, 32, "Note");
-    } else {
-        cornice(p, 4, 58, 201, 9, "Banca");
-        cornice(p, 4, 68, 201, 18, "Rata");
-        cornice(p, 4, 86, 201, 17, "Conguaglio");
-        cornice(p, 4, 103, 201, 20, "Totale");
-        cornice(p, 4, 123, 201, 9, "Scadenza");
-    }
+    for (const Riquadro& r : kRiquadriComuni) cornice(p, r);
+    const auto propri = tipo == kRicevuta ? std::span<const Riquadro>(kRiquadriRicevuta)
+                                          : std::span<const Riquadro>(kRiquadriAltri);
+    for (const Riquadro& r : propri) cornice(p, r);
     p.font = {"arial", 5, false, false};
     scrivi(p, 4, 140, "Lumeria per Windows - Norvel");
 }
@@ -76,7 +93,7 @@
     p.scale_mode(Scala::millimetri);
     p.font = {"arial", 9, false, false};
     p.fore_color = 0;
-    if (modulo_bianco) passando([&] { modulo(p, tipo); });
+    if (modulo_bianco) modulo(p, tipo);
     for (const VoceEsempio& v : voci) {
         // A field whose position reads as 0 has no place on the sheet, so its name is not printed.
         if (leggi_numero(v.campo->posizione) == 0) continue;
@@ -84,7 +101,7 @@
         p.font = carattere_di(*v.campo);
         // A size that is no size leaves the one before.
         if (p.font.punti <= 0) p.font.punti = punti_prima;
-        passando([&] { scrivi(p, v.campo->x_mm(), v.campo->y_mm(), v.nome); });
+        scrivi(p, v.campo->x_mm(), v.campo->y_mm(), v.nome);
     }
 }
 
